The load benchmark only measures loading the whole day, where the file's records are all taken. The viewer lets its user choose two times of day, so a short span is an ordinary load too, and its cost is not measured. Add a measurement of loading one hour from the same day file, failing when the wrong number of records arrives. The whole-day measurement should keep its name and meaning.

BM_LoadDayFile reads the day file and passes its content to loadDayRecords with kWholeDay on each iteration, then fails unless recordCount equals kRecords. That covers only the case where the records are all kept. The viewer loads the records between two times of day, so a narrow span is just as normal. A load takes a record only when its time lies strictly between the two bounds, and the loader makes one pass over the content whatever it holds. A one-hour load therefore still goes through the text of the whole day, and most of what it reads is thrown away. How much that costs compared with a full load is what the present benchmark cannot tell.

I move the read-and-parse loop into loadRepeatedly, which takes the range and returns the record count of the last load. BM_LoadDayFile calls it with kWholeDay and keeps its name, its comparison with kRecords and its error text, so its results stay comparable with earlier ones. BM_LoadOneHour calls it with kOneHour, which runs from 14:00 to 15:00. Turning BM_LoadDayFile into a benchmark with arguments would need less code, but it would change the reported name and break any filter that matches it exactly. Copying the loop would work too, but the two measurements could then drift apart and stop being comparable.

The new benchmark needs an expected count, and a bare number would go stale as soon as the generated day changed. The minute of a record is computed inside dayOfRecords as 1 + n * 1436 / count, so I give that formula its own function, minuteOfRecord. The generator and the new recordsInside both use it. recordsInside applies the same strict comparison as the loader, so records stamped exactly 14:00 or 15:00 are left out of the expectation.

With a count of 9,999, record 5848 falls on minute 840, which is 14:00, and is excluded. Record 5849 falls on minute 841 and is the first one inside. Record 6259 falls on minute 899, which is 14:59, and is the last one inside, while record 6260 falls on 15:00 and is excluded. The hour therefore holds 411 records. Under the present lines all of these records are loaded along with the rest of the day, and no benchmark here asks for the hour alone. Under the new lines BM_LoadOneHour expects recordCount to be 411 and reports an error for any other value, whether too small or too large.

The check matters because a benchmark that silently loads nothing would look very fast. It also pins the exclusive bounds: a loader that started to accept 14:00 or 15:00 would exceed 411 and be reported. The text written by dayOfRecords does not change, because minuteOfRecord computes the same integer expression. The expected count is computed outside the timed loop, so it adds nothing to the measured time.

@@ -36,13 +36,28 @@
 
 QByteArray field(double value) { return QByteArray::number(value, 'f', 2); }
 
+// The minute of the day at which record n of a day of `count` records is logged.
+int minuteOfRecord(int n, int count) { return 1 + n * 1436 / count; }
+
+// How many of a day's kRecords records a load of the range takes: those strictly inside it.
+int recordsInside(TimeRange range)
+{
+    int inside = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+        const TimeOfDay time = minuteOfRecord(n, kRecords) * 60;
+        if (range.fromTime < time && time < range.toTime)
+            ++inside;
+    }
+    return inside;
+}
+
 // A windy day logged every 8 seconds: every series moves from record to record.
 QByteArray dayOfRecords(int count)
 {
     QByteArray text;
     text.reserve(count * 90);
     for (int n = 1; n <= count; ++n) {
-        const int minute = 1 + n * 1436 / count;
+        const int minute = minuteOfRecord(n, count);
         const double wave = std::sin(n / 50.0);
         text += "<T>" + QByteArray::number(minute / 60).rightJustified(2, '0') + ':'
                 + QByteArray::number(minute % 60).rightJustified(2, '0') + "</T><V>" + field(26 + 2 * wave)
@@ -85,8 +100,9 @@
     Platform m_platform;
 };
 
-// One whole read of the day file and its parse into the record arrays.
-void BM_LoadDayFile(benchmark::State& state)
+// Each iteration is one whole read of the day file and its parse into the record arrays;
+// returns how many records the last load took.
+int loadRepeatedly(benchmark::State& state, TimeRange range)
 {
     LoadedViewer viewer;
     RecordArrays records;
@@ -95,12 +111,27 @@
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("day file missing");
         const QByteArray content = file.readAll();
-        benchmark::DoNotOptimize(loadDayRecords(content, kWholeDay, records));
-    }
-    if (records.recordCount != kRecords)
+        benchmark::DoNotOptimize(loadDayRecords(content, range, records));
+    }
+    return records.recordCount;
+}
+
+// The whole day: every record is taken.
+void BM_LoadDayFile(benchmark::State& state)
+{
+    if (loadRepeatedly(state, kWholeDay) != kRecords)
         state.SkipWithError("not every record loaded");
 }
 BENCHMARK(BM_LoadDayFile)->Unit(benchmark::kMillisecond);
+
+// One hour of the same file: most records are read only to be left out.
+void BM_LoadOneHour(benchmark::State& state)
+{
+    constexpr TimeRange kOneHour{14 * 3600, 15 * 3600};
+    if (loadRepeatedly(state, kOneHour) != recordsInside(kOneHour))
+        state.SkipWithError("not exactly the hour's records loaded");
+}
+BENCHMARK(BM_LoadOneHour)->Unit(benchmark::kMillisecond);
 
 // DISPLAY as the user presses it: the appended line, the load, limits, labels and geometry.
 void BM_DisplayButton(benchmark::State& state)
